When code under test queries a drive path that the fake has no answer for, the failure names only the queried path. Paths must match exactly, so a script for d:\ and a query for D:\ leave the reader guessing. The failure should also list the paths scripted for that call, and point out any that differ only in ASCII letter case or a trailing backslash.

Both disk queries look up the path in a map keyed by the exact string: GetDiskFreeSpaceExA uses m_mapDisksEx and GetDiskFreeSpaceA uses m_mapDisks. When find misses, each one calls ADD_FAILURE with the text "unexpected", the function name and the queried path, sets m_dwLastError to ERROR_GEN_FAILURE and returns FALSE. The comment in GetDiskFreeSpaceExA says that case and trailing backslash count, yet the message gives no hint of it. The map that would explain the miss is at hand and goes unused.

Loosening the lookup so that D:\ finds d:\ would be the wrong cure. The exact spelling that the program passes to Windows is part of what the fake checks, and tests do script both d:\ and D:\data, so a tolerant match could hide a real mistake. I therefore leave the lookup, the error code and the return value as they are and extend only the failure text. The two maps hold different answer types, so a small function template over the answer type serves both queries, and the listing cannot drift apart between them.

Take a test that scripts d:\ and code that queries D:\ through GetDiskFreeSpaceExA. Today the message is "unexpected GetDiskFreeSpaceExA of D:\" and nothing more. With the change, the same text is followed by a line reading "scripted: d:\ (differs only in case or trailing backslash)". If e:\ is scripted as well, it gets its own line without the remark. If GetDiskFreeSpaceA is asked for c:\ while m_mapDisks is empty, the message goes on with "no path is scripted for this call", which tells the reader that the script is missing altogether rather than misspelt.

To find a near miss, I fold both paths by dropping one trailing backslash and lowering the letters A to Z, and then compare the results. The exact lookup has already failed at that point, so two paths that fold alike really do differ in one of those two ways, or in both. I fold the letters by hand instead of using the locale-dependent library function, so the result is the same on every machine. The price is that paths differing in the case of a non-ASCII letter are listed without the remark, which is acceptable because they still appear in the list. An empty path needs a check before its last character is read.

The present wording stays at the front of the message, so a check that looks for that text as a substring should still hold. The new text comes after it, each scripted path on its own line in the map's sorted order. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE: one case with a path that differs only in case, one that lacks the trailing backslash, one with an unrelated path that must not get the remark, and one with nothing scripted. It should also confirm that the query still returns FALSE with ERROR_GEN_FAILURE.

@@ -24,6 +24,32 @@
         return FALSE;
     }
     return g_pLookedUpBy->GetDiskFreeSpaceExA(lpDirectoryName, lpAvailable, lpTotal, lpTotalFree);
+}
+
+// Drops one trailing backslash and lowers ASCII letters, so that paths which differ only in those
+// come out equal.
+std::string FoldPath(std::string strPath) {
+    if (!strPath.empty() && strPath.back() == '\\') strPath.pop_back();
+    for (char& ch : strPath) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strPath;
+}
+
+// The rest of the failure message for a path that has no entry in mapDisks: the paths that do have
+// one, with a remark on those that miss the queried path by their spelling alone.
+template <typename TAnswer>
+std::string DescribeScripted(const std::map<std::string, TAnswer>& mapDisks,
+                             const std::string& strQueried) {
+    if (mapDisks.empty()) return "\n  no path is scripted for this call";
+    std::string strText;
+    for (const auto& entry : mapDisks) {
+        strText += "\n  scripted: " + entry.first;
+        if (FoldPath(entry.first) == FoldPath(strQueried)) {
+            strText += " (differs only in case or trailing backslash)";
+        }
+    }
+    return strText;
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
     // The key must match exactly, including case and trailing backslash. The caller still gets an
     // ordinary failure, so the run can go on after the test is marked failed.
     if (it == m_mapDisksEx.end()) {
-        ADD_FAILURE() << "unexpected GetDiskFreeSpaceExA of " << lpDirectoryName;
+        ADD_FAILURE() << "unexpected GetDiskFreeSpaceExA of " << lpDirectoryName
+                      << DescribeScripted(m_mapDisksEx, lpDirectoryName);
         m_dwLastError = ERROR_GEN_FAILURE;
         return FALSE;
     }
@@ -127,7 +154,8 @@
     // No scripting helper fills this map; a test puts its entries in m_mapDisks directly.
     auto it = m_mapDisks.find(lpRootPathName);
     if (it == m_mapDisks.end()) {
-        ADD_FAILURE() << "unexpected GetDiskFreeSpaceA of " << lpRootPathName;
+        ADD_FAILURE() << "unexpected GetDiskFreeSpaceA of " << lpRootPathName
+                      << DescribeScripted(m_mapDisks, lpRootPathName);
         m_dwLastError = ERROR_GEN_FAILURE;
         return FALSE;
     }
